CallbackDatasource spells out several of its steps twice, in slightly different forms. dataByRowIndex() has two loops that walk from the first row, and only one of them checks eof(). columnCount() has two loops that ask for column names, chosen by whether the supplier gave a count. first() and next() each prepare a default answer and emit changePos themselves, and next() works out its end state along two separate exits. Please have each of these steps expressed once, so that a later change cannot reach one copy and miss the other. Suppliers must see the same requests in the same order, and results must not change.

The cursor talks to its supplier only through signals, so the order and number of emissions are part of its behaviour. That makes duplicated steps awkward here: if one copy of a walk or a request loop is changed and the other is not, a supplier sees two different protocols for the same operation. I want to fold the duplicates together without altering a single request.

The first duplicate is the emission of changePos. first() declares result as false, emits CallbackInfo::First and reads result back, while next() declares it as true and emits CallbackInfo::Next. The class already declares a private moveTo() that takes a position type and a bool and returns a bool, which is exactly this shape. Defining it beside ask() gives position changes the same treatment that questions already have: the default goes in, the slots may change it, and the final value comes out. The header needs no change for this.

In first() the evaluation order deserves care. The present code emits the signal before it reads m_rowCountCache, and it emits whatever the count is. If I wrote the call inside the condition after m_rowCountCache <= 0, a source with 3 rows would short-circuit and the supplier would never hear about First. So I store the verdict in a local called accepted and compute m_eof afterwards. With an unknown count of -1 and a silent slot, accepted is false and m_eof becomes true, as today. With a count of 3, m_eof is false whatever the slot says.

In next() short-circuiting is what I want. Today result starts as true and the signal is skipped when m_priorMode is set, because the supplier still stands on the later row. The expression m_priorMode || moveTo(CallbackInfo::Next, true) says the same: after prior() it yields true without emitting, and otherwise it yields the supplier's verdict. m_priorMode is still cleared only after the signal has been sent, so a slot that looks at the cursor during the emission finds the same state as before.

The end of next() then sets m_eof in two branches and returns from two places. When the count is -1 it returns result, which is simply the opposite of the m_eof it has just stored, so one return of !m_eof serves both cases. For a known count I turn the negated conjunction into m_rowCountCache <= 0 || m_currentRow >= m_rowCountCache. It is tempting to drop the first half, since a row number that has just been incremented is probably never negative, but keeping it makes the equivalence plain without relying on that.

Some values confirm this. With a count of 3 and a move from row 1 to row 2, the present test is !(3 > 0 && 2 < 3), which is false, so next() returns true. The new test is 3 <= 0 || 2 >= 3, also false, with the same return. If the count is 0 and the code gets this far, both forms set m_eof to true and return false. With a count of -1 and a slot that sets its parameter to false, both set m_eof to true and return false.

dataByRowIndex() walks twice: once to the wanted row and once back to the remembered one. Only the outward loop stops at eof(); the return loop keeps calling next(). That is harmless as long as next() returns at once when m_eof is set, which I believe it does and will check before relying on it. A local lambda, walkTo, can therefore carry the eof() check for both walks. I prefer a lambda to a new member, because a member would need a declaration in the header for the sake of one function.

There is one oddity in that function that I leave alone. If the cursor is at -1 before the look-up, the return walk still calls first(), and the cursor does not go back to -1. Skipping the return walk in that case would change which signals the supplier gets, so walkTo calls first() unconditionally, just as the present lines do.

columnCount() has one loop for a missing count and another for a known one. They differ in their bound and in what an invalid name means: without a count it ends the loop, with a count it is passed over. A local flag, counted, expresses both differences. If the supplier announces 4 columns and leaves index 2 unanswered, both versions ask for indexes 0 to 3 and keep 3 names. If it gives no count and refuses index 2, both ask for 0, 1 and 2 and keep 2 names. An answered count of -1 is still treated as no count, because the flag is taken from the cache and not from count.isValid().

A test should record the sequence of signals, not just the returned values. Useful cases are a supplier with a row count and one without, a next() after prior() that emits no changePos, a look-up by a row past the end followed by a check of the restored position, and both column cases above. Comparing the recorded sequence with a fixed expected list would pin down the behaviour that this refactoring has to preserve.

@@ -23,6 +23,14 @@
     return data;
 }
 
+// Reports a move and gives back the supplier's verdict. As in ask(), the value passed in stands
+// when no slot changes it.
+bool CallbackDatasource::moveTo(CallbackInfo::ChangePosType type, bool result)
+{
+    emit changePos(type, result);
+    return result;
+}
+
 bool CallbackDatasource::checkIfEmpty()
 {
     if (m_rowCountCache == 0)
@@ -61,10 +69,9 @@
     const QVariant rows = ask(CallbackInfo::RowCount, 0, QString(), QVariant());
     if (rows.isValid())
         m_rowCountCache = rows.toInt();
-    bool result = false;
-    emit changePos(CallbackInfo::First, result);
+    const bool accepted = moveTo(CallbackInfo::First, false);
     // Without a positive count the supplier must set result to true, or the source ends here.
-    m_eof = m_rowCountCache <= 0 && !result;
+    m_eof = m_rowCountCache <= 0 && !accepted;
 }
 
 bool CallbackDatasource::next()
@@ -86,16 +93,14 @@
         }
     }
     ++m_currentRow;
-    bool result = true;
     // After prior() the supplier still stands on the later row, so it is not told to move again.
-    if (!m_priorMode)
-        emit changePos(CallbackInfo::Next, result);
+    const bool accepted = m_priorMode || moveTo(CallbackInfo::Next, true);
     m_priorMode = false;
-    if (m_rowCountCache == -1) {
-        m_eof = !result;
-        return result;
-    }
-    m_eof = !(m_rowCountCache > 0 && m_currentRow < m_rowCountCache);
+    // The supplier's verdict counts only while the number of rows is unknown.
+    if (m_rowCountCache == -1)
+        m_eof = !accepted;
+    else
+        m_eof = m_rowCountCache <= 0 || m_currentRow >= m_rowCountCache;
     return !m_eof;
 }
 
@@ -139,15 +144,16 @@
 // is walked to again afterwards.
 QVariant CallbackDatasource::dataByRowIndex(const QString &columnName, int rowIndex)
 {
+    const auto walkTo = [this](int row) {
+        first();
+        for (int step = 0; step < row && !eof(); ++step)
+            next();
+    };
     const int remembered = m_currentRow;
-    first();
     // A row past the end stops the walk at eof() and gives an invalid value.
-    for (int step = 0; step < rowIndex && !eof(); ++step)
-        next();
+    walkTo(rowIndex);
     const QVariant answer = eof() ? QVariant() : value(columnName, rowIndex);
-    first();
-    for (int step = 0; step < remembered; ++step)
-        next();
+    walkTo(remembered);
     return answer;
 }
 
@@ -197,20 +203,14 @@
         if (count.isValid())
             m_columnCountCache = count.toInt();
         // Without a count, names are asked for until one comes back invalid, so the supplier has
-        // to refuse some index.
-        if (m_columnCountCache == -1) {
-            for (int index = 0;; ++index) {
-                const QVariant name = ask(CallbackInfo::ColumnHeaderData, index, QString(), QVariant());
-                if (!name.isValid())
-                    break;
+        // to refuse some index. With a count, an index that gets no name is passed over.
+        const bool counted = m_columnCountCache != -1;
+        for (int index = 0; !counted || index < m_columnCountCache; ++index) {
+            const QVariant name = ask(CallbackInfo::ColumnHeaderData, index, QString(), QVariant());
+            if (name.isValid())
                 m_columnNames.append(name.toString());
-            }
-        } else {
-            for (int index = 0; index < m_columnCountCache; ++index) {
-                const QVariant name = ask(CallbackInfo::ColumnHeaderData, index, QString(), QVariant());
-                if (name.isValid())
-                    m_columnNames.append(name.toString());
-            }
+            else if (!counted)
+                break;
         }
         // The names received settle the count: 4 announced with one unanswered gives 3. With no
         // answers at all it stays -1 and is asked for again next time.
